The single-frame homing test sets up two sparks but only ever starts with none arrived, so it never checks the arrival that completes the gathering. Cover frames where the other spark is already there, both arriving and falling short, so a wrong completion is caught directly.

Each case in this test lays one spark in its homing stage, sets EFFECT_SPARK_COUNT to 2, and runs sub_11CB74 once. The expected value of EFFECT_SPARK_ARRIVALS is 1 or 0, so every case assumes that no spark has arrived before. As a result SCREEN_ATTACK_GATHERED is always expected to stay at 1, and the comment on that check says as much. The stage header describes the flag as 2 once every spark has arrived, and this test never reaches that step. A test over the sparks' whole life probably passes through it, but a failure there would be harder to trace to one homing frame.

I give each case a number of earlier arrivals, defaulting to 0, instead of writing a second test. The record, the gathering point and the checks on speed and position are the same in both situations, so a separate test would repeat nearly all of the setup. Lowering the spark count to 1 would also complete the gathering, but it would not show that the handler adds to an existing arrival count. With the default, the present eight cases keep their meaning and their expected values.

Take a spark exactly on the point. Today the only such case goes from 0 arrivals to 1 and leaves the flag at 1. With one earlier arrival, the same distances must take the arrivals from 1 to 2 and the flag to 2, with one SPARK_ARRIVAL_SOUND. A spark 4 short in x, with one earlier arrival, must leave the arrivals at 1 and the flag at 1, and queue no sound. That second kind of case matters because a handler that completed the gathering without checking the distance would pass if only arriving sparks were tried.

I use both ends of the arriving range, 0 and 3 on every axis, and two misses, one 4 short in x and one a single unit beyond the point in height. The expected flag follows from the arrivals expected after the frame, so it is 2 only when they reach the count of 2. The arrival byte is written for every case, so no case depends on what SetUp leaves there. Some distances now occur twice, so the trace message also has to name the earlier arrivals, or a failure would not say which case it belongs to.

@@ -174,15 +174,20 @@
 
 // One homing frame of a spark short of the point by (dx, dd, dh): arrived
 // only when each is 0 to 3 (unsigned: beyond the point is far); otherwise
-// the speeds are the distances times 16.
+// the speeds are the distances times 16. The spark is one of two: when the
+// other is there already, its arrival completes the gathering.
 TEST_F(Sparks, HomingArrivesOnlyWithEveryAxisWithinThree) {
     struct case_ {
         int16_t dx, dd, dh;
         bool arrives;
+        uint8_t earlier = 0;  // sparks arrived before this frame
     } cases[] = {{0, 0, 0, true},  {3, 3, 3, true},  {4, 0, 0, false}, {0, 4, 0, false},
-                 {0, 0, 4, false}, {0, 0, -1, false}, {-2, 1, 1, false}, {100, -50, 9, false}};
+                 {0, 0, 4, false}, {0, 0, -1, false}, {-2, 1, 1, false}, {100, -50, 9, false},
+                 // The other spark has arrived.
+                 {0, 0, 0, true, 1}, {3, 3, 3, true, 1},
+                 {4, 0, 0, false, 1}, {0, 0, -1, false, 1}};
     for (const case_ &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dd << " " << c.dh);
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dd << " " << c.dh << ", earlier " << unsigned(c.earlier));
         SetUp();
         const uint32_t s = small_record(0);
         lay(s, SPARK_GATHERING);
@@ -196,12 +201,14 @@
         mox_write16(EFFECT_OBJECT + EFFECT_GATHER_DEPTH, uint16_t(0x1080 + c.dd));
         mox_write16(EFFECT_OBJECT + EFFECT_GATHER_HEIGHT, uint16_t(0x0FE0 + c.dh));
         mox_write8(EFFECT_OBJECT + EFFECT_SPARK_COUNT, 2);
+        mox_write8(EFFECT_OBJECT + EFFECT_SPARK_ARRIVALS, c.earlier);
         mox_write8(SCREEN_ATTACK_GATHERED, 1);
         run(sub_11CB74, s);
+        const unsigned arrivals = c.earlier + (c.arrives ? 1u : 0u);
         EXPECT_EQ(mox_read8(s + OBJ_COUNTER), c.arrives ? 2u : 1u);
-        EXPECT_EQ(mox_read8(EFFECT_OBJECT + EFFECT_SPARK_ARRIVALS), c.arrives ? 1u : 0u);
+        EXPECT_EQ(mox_read8(EFFECT_OBJECT + EFFECT_SPARK_ARRIVALS), arrivals);
         EXPECT_EQ(sounds(), c.arrives ? std::vector<unsigned>{SPARK_ARRIVAL_SOUND} : std::vector<unsigned>{});
-        EXPECT_EQ(mox_read8(SCREEN_ATTACK_GATHERED), 1u);  // one of two arrived at most
+        EXPECT_EQ(mox_read8(SCREEN_ATTACK_GATHERED), arrivals == 2 ? 2u : 1u);  // 2 once both have arrived
         if (!c.arrives) {
             EXPECT_EQ(mox_read16(s + OBJ_VEL_X), uint16_t(c.dx << 4));
             EXPECT_EQ(mox_read16(s + OBJ_VEL_DEPTH), uint16_t(c.dd << 4));
